The form binding tests miss settings that are tied to the wrong control. If two check box settings with the same initial value named the same check box, the lookup comparison and the round trip of a changed record would both still pass. The lookup comparison would also pass if the lookup and the layout slot were both null. The tests should fail when a setting has no control, or when two settings share one. The exception is GUID and Version, which share the version box on purpose. They should also show that changing one flag leaves the other flags' check boxes alone. Otherwise a copied control name could silently lose a user's choice.

EachSettingIsShownByTheControlItsRowNames compares two pointers for each setting: what ControlOf returns for the field, and the slot read from the form through the layout row. That shows the two agree, but agreement is weaker than the binding being right. Both sides start from the control name in the setting's own row, so a wrong name there leads both to the same wrong control. The comparison also looks at one setting at a time, so it cannot notice that another setting already uses that control.

The round trip in EveryFieldGoesInAndComesBack has a related blind spot. Its comment says that bools are flipped, and this happens for the whole record before the record is used. Two flags that start with the same value therefore end with the same value. If they shared a check box, the second write would repeat the first, and both would read back as expected. Strings do not have this problem, because each gets a text naming its own key.

A concrete case is AutoSilentUpdate, shown by CheckBox9, and CheckSmartNotification, shown by CheckBox3. Both are false in a fresh record. Suppose the second row named CheckBox9 by mistake. Under the present lines ControlOf gives CheckBox9 for both fields, and so does the slot, so both comparisons hold. In the changed record both flags are true, CheckBox9 ends up ticked, and each flag reads back as "1" against an expected "1". A user who ticked only one of the two options would still lose or gain the other.

With the new checks the same mistake fails in two ways. For AutoSilentUpdate, the inner loop reaches CheckSmartNotification, finds that ControlOf returns the same pointer, and EXPECT_NE reports the shared control and the other key. In the new flag test, AutoSilentUpdate alone becomes true while CheckSmartNotification stays false. Settings are applied in the project file's order, so the later false should overwrite the true, and AutoSilentUpdate reads back as "0" where "1" is expected.

The null case needs its own assertion. The slot expression reads a member pointer from the form, and an empty slot gives a null pointer. If ControlOf also returned null, EXPECT_EQ would accept the pair as a match. Create is documented to raise an error for a setting without its control, so this probably cannot happen with a sound form. Still, a test about which control shows a setting should not depend on that check elsewhere. I assert that the slot is not null before comparing, since the remaining checks mean nothing without a control.

Sharing cannot be forbidden outright, because GUID and Version both belong to Edit2, and the version source decides which one it shows. I recognise that pair by IniRule::VersionBox on both rows, which is the table's own mark for a value taken from the version box. Comparing against the literal name Edit2 would also work, but it would excuse any third setting that named Edit2 by accident. With the rule check, such a setting still fails, because its row does not carry that mark.

I could have changed the existing round trip to give flags alternating values, but with only two values some pairs would always stay alike. Flipping one flag per pass separates every pair, and it leaves the existing test's whole-record coverage as it is. Each pass begins from a fresh TProductSettings and applies the complete record, so the previous pass leaves no flipped flag behind. I read each check box by its name from the doubles as well as through CollectSettings. Reading only through CollectSettings would let an error in applying be cancelled by the same error in collecting.

The flag test looks only at rows of type Flag. For those rows the member is a bool pointer, which the table's static assertions guarantee, so std::get on the member variant is safe. The nested loops cover a small fixed table, so their cost does not matter. The traces name both the flipped flag and the flag being checked, so a failure points at the pair involved. The comment in the round trip also needs to say that its flags change together, so that nobody later takes the one-at-a-time test for a duplicate.

@@ -53,6 +53,8 @@
     EXPECT_FALSE(Form->HasUnsavedChanges()) << "the fresh values are no change";
 }
 
+// GUID and Version take turns in the version box; every other setting has a
+// control of its own.
 TEST_F(FormBinding, EachSettingIsShownByTheControlItsRowNames) {
     for (const SettingDescription& setting : kSettings) {
         SCOPED_TRACE(Utf16ToUtf8(setting.Key));
@@ -70,9 +72,21 @@
                     return Form.get()->*member;
             },
             row->Slot);
+        // Without this, a lookup that finds nothing would match an empty slot.
+        ASSERT_NE(slot, nullptr);
         // The form's field-to-control lookup must give the very control object the layout row
         // placed.
         EXPECT_EQ(Form->ControlOf(setting.Field), slot);
+        // A control name copied from another row agrees with its own slot, so only a look at the
+        // other settings shows it.
+        for (const SettingDescription& other : kSettings) {
+            const bool versionBox =
+                setting.Ini == IniRule::VersionBox && other.Ini == IniRule::VersionBox;
+            if (other.Field != setting.Field && !versionBox) {
+                EXPECT_NE(Form->ControlOf(other.Field), slot)
+                    << setting.Control << " also shows " << Utf16ToUtf8(other.Key);
+            }
+        }
     }
 }
 
@@ -94,8 +108,9 @@
     for (const SettingDescription& setting : kSettings) {
         std::visit(
             [&](auto member) {
-                // Strings get a text naming their key and bools are flipped. Numbers take the last
-                // index of their list, for example 3 for a four-item list.
+                // Strings get a text naming their key and bools are flipped, all at once, so two
+                // that start alike stay alike here. Numbers take the last index of their list, for
+                // example 3 for a four-item list.
                 auto& value = s.*member;
                 using Value = std::remove_cvref_t<decltype(value)>;
                 if constexpr (std::is_same_v<Value, std::u16string>)
@@ -120,6 +135,31 @@
         EXPECT_EQ(valueOf(back, setting), valueOf(s, setting));
     }
     EXPECT_EQ(Edit("Edit2").Value, u"value of Version") << "the Updater.ini source shows Version";
+}
+
+// Flags flipped together cannot tell apart two that start alike, so each is
+// flipped alone: its own check box changes and no other does.
+TEST_F(FormBinding, AFlagFlippedAloneChangesOnlyItsOwnCheckBox) {
+    for (const SettingDescription& flipped : kSettings) {
+        if (flipped.Type != SettingType::Flag)
+            continue;
+        SCOPED_TRACE("flipped: " + Utf16ToUtf8(flipped.Key));
+        TProductSettings s;
+        const auto member = std::get<bool TProductSettings::*>(flipped.Member);
+        s.*member = !(s.*member);
+        Form->ApplySettings(s);
+        const TProductSettings back = Form->CollectSettings();
+        for (const SettingDescription& setting : kSettings) {
+            if (setting.Type != SettingType::Flag)
+                continue;
+            SCOPED_TRACE(Utf16ToUtf8(setting.Key));
+            // The box is read by its name too, so that putting in and reading back cannot hide
+            // the same mistake.
+            EXPECT_EQ(Check(setting.Control).State,
+                      s.*std::get<bool TProductSettings::*>(setting.Member));
+            EXPECT_EQ(valueOf(back, setting), valueOf(s, setting));
+        }
+    }
 }
 
 TEST_F(FormBinding, AnIndexOrLanguageTheListLacksSelectsNothing) {
